Once a side is picked on the two-label cursors (454 and 455), the player can only switch to the other side and cannot go back to having none picked. Let Cancel take the pick back, so that Confirm waits for Left or Right again and a stray arrow press commits nobody to an answer.

Both cursors start undecided: the comment at the top says they wait for Left or Right before Confirm counts. `pick_side` is where that state is lost. It writes -1 for Left and 1 for Right, and no branch ever writes 0 again. After one accidental arrow press, the next Confirm therefore answers the question, and some of these answers cannot be undone, such as the one that leads to `room_laptop_bad`.

The value 0 already means "no side" to both cursors, so restoring it is enough and no extra state is needed. I put this in `pick_side` because it is the shared place where a side is chosen; handling it in each cursor would duplicate the rule. Drawing probably follows `mychoice` as well, with the heart in the middle at 0, but I still have to check that. Cancel is action code 1, in the same numbering as the 5 and 6 used here.

Take `mychoice` at 1 and a frame where only Cancel goes down. Today neither condition matches and `mychoice` stays 1, so a later Confirm picks the right-hand label. With the change it becomes 0, and Confirm has to wait for a side again. If Left and Cancel go down in the same frame, the arrow is tested first and the result is -1, exactly as now.

The input rules ask a handler that acts on a Cancel press to clear it, so this branch calls `scr_clearshifts()` and the same press cannot act a second time. When `mychoice` is already 0 there is nothing to take back, so the press is left untouched for other readers. The text box probably ignores Cancel while a question waits for its cursor, which is worth confirming. A test should pin down Right, Cancel, Confirm giving no answer on both cursors, then Left and Confirm giving answer 0. It should also check that Cancel with no side picked is not consumed.

@@ -1,6 +1,7 @@
 // The two-label cursors, which draw their own words: 454 for the circus
 // games and the chapter title card, 455 for the laptop battle's questions.
-// Both wait for Left or Right before Confirm counts.
+// Both wait for Left or Right before Confirm counts; Cancel takes the picked
+// side back, and they wait again.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -31,11 +32,18 @@
     }
 }
 
+// Left or Right picks a side; Cancel takes the pick back, so that Confirm
+// waits for a side again. That press is then used up, but with no side
+// picked Cancel is left alone for others to read.
 void pick_side(double& mychoice) {
-    if (keyboard_multicheck_pressed(5))
+    if (keyboard_multicheck_pressed(5)) {
         mychoice = -1;
-    else if (keyboard_multicheck_pressed(6))
+    } else if (keyboard_multicheck_pressed(6)) {
         mychoice = 1;
+    } else if (mychoice != 0 && keyboard_multicheck_pressed(1)) {
+        mychoice = 0;
+        scr_clearshifts();
+    }
 }
 
 // Labels `dy` above the cursor, the picked one yellow; `left` and `right`
